Let GUI properties take plain script arrays. Today, assigning an Array of identifiers to a set property raises no error and leaves the set empty, because the elements are not looked at. An Array of text given to a string-list property is refused, so a script has to build a strings object just to fill a few lines. An Array should set the members that its elements name, and should replace a string list's lines with its elements. An element that the property cannot take should raise the usual "Invalid property value". Objects with truthy members and strings objects must keep working.

The set branch of `ToNative` treats any object that is not a string as a record of flags. It walks the identifiers and asks the object for a member of each name, and a truthy member sets the matching bit. An Array is an object too, so it reaches this loop, but its contents sit under indexes and not under identifier names. The lookups therefore normally find nothing and `bits` stays 0. The script has written something that looks right, gets no error, and ends up with an empty set.

String-list properties fail differently. `VCLNativeProps::Set` first tries `StringsSource`, which copies a script strings object into the local `lines`. Everything else goes to `ToNative`, which probably refuses an Array with "Invalid property value", because an Array is not a GUI wrapper. That is at least an honest error, but an Array of text is the most natural thing to write for a handful of lines, and the local list that could carry it to the setter already exists.

Both cases need the same first step, which is to recognise an Array and reach its elements. `TJObject` has `ListItems`, which is documented as returning the value list of an Array or its descendants, and nil for every other object. A small helper on top of it answers for any `Value`, including one that holds no object. I prefer this to testing for a concrete array class, because descendants are then covered without extra work.

For sets, I read each element with `ValueToEnumOrd`, the function that already serves single enumeration values, so an element may be whatever that function accepts. Joining the elements into one comma-separated string and passing it to `NamesToSetOrd` would be shorter. However, I would then depend on how that function treats unknown names, and numeric elements would become text. Reading the elements one by one lets me refuse exactly the one that does not fit.

With identifiers a, b and c, the existing comment says that the object {a: true, c: 1} gives 5. The array ["a", "c"] gives 0 under the present lines, since it has no members called a or c. Under the new lines, the elements yield ordinals 0 and 2, so the result is also 5. The array ["a", "d"] gives 0 today as well, and it will raise "Invalid property value". A caller can notice that last difference, but silently clearing the set was never a useful answer to a misspelt name.

The ordinal needs a bound before it is used as a shift count. The mask is a `uint32_t`, and the member loop already stops at 32 identifiers, so I limit an element's ordinal to the smaller of the identifier count and 32. A missing ordinal becomes -1 and fails the same test. An empty Array passes through with no bits set, which is the right way to write an empty set and matches what it gives now.

I keep the member loop running after the array elements and let it add to the same `bits`. An Array can probably carry named members as well, and a script that sets flags that way gets its bits today. Returning early for arrays would drop those bits for no benefit. For an object that is not an Array the helper returns nil, `bits` starts at 0, and the loop behaves as before.

For string lists, the new branch must not catch arrays given to other class properties. If an Array assigned to a font were turned into a `TStringList`, the native setter would probably complain about the assignment instead of the plain invalid-value error. So I read the property's current value and take the array path only when that value is a `TStrings`. `class_type` in the descriptor is an alternative, but it is optional, whereas the current value is exactly what `WrapNative` inspects when it decides whether to show a strings object. The getter runs inside `VCLGuard`, and only when the value is an Array, so other writes cost nothing extra.

Elements become lines by the rule that I want for text in general: any value that is not an object is converted, and an object is accepted only if it is a string. For example, ["one", 2] produces the lines "one" and "2", while a nested array raises. The text is converted with `cp932_to_utf8`, as `StringsSource` does for its lines. The whole copy is built before the setter runs, so a bad element leaves the native list untouched. The read-only check still comes before all of this.

Tests should pin down a set written from identifiers, an empty array, and an unknown identifier that raises and leaves the old set in place. For lists they should cover mixed text and numbers, Japanese text that reads back unchanged, a nested array that raises without altering the lines, and an array given to a class property that holds no string list. The object form of sets and the strings object form of lists deserve a check beside them, because both now share code with the array path.

@@ -136,6 +136,26 @@
 // ---- property conversion ----
 
 [[noreturn]] void InvalidValue(TJVCLPersistent& w) { w.RaiseVCLError("Invalid property value"); }
+
+// The elements of an Array value; nil for every other value.
+const TJValueList* ArrayItems(const Value& v) {
+  TJObject* obj = v.object();
+  return obj ? obj->ListItems() : nullptr;
+}
+
+// The set bits named by the elements of an Array, each read like a single enumeration value.
+uint32_t ArraySetBits(TJVCLPersistent& w, const kgui::EnumInfo& type, const TJValueList& items) {
+  // A set holds at most 32 members, so an element beyond them is refused like an unknown name.
+  const int64_t limit = std::min<int64_t>(static_cast<int64_t>(type.idents.size()), 32);
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < items.GetCount(); ++i) {
+    const auto ord = ValueToEnumOrd(type.idents, items.GetValue(i));
+    const int64_t bit = ord ? static_cast<int64_t>(*ord) : -1;
+    if (bit < 0 || bit >= limit) InvalidValue(w);
+    bits |= 1u << bit;
+  }
+  return bits;
+}
 
 bool IntegerText(const std::string& text, int64_t& out) {
   // Accepts decimal or, after a leading "$", hexadecimal, with spaces trimmed at both ends: " 42 "
@@ -207,9 +227,11 @@
       if (ValueIsString(v)) return PropValue(static_cast<int64_t>(NamesToSetOrd(idents, ValueToStdString(v), 4)));
       TJObject* obj = v.object();
       if (!obj) InvalidValue(w);
-      // An object sets bit i for each of the first 32 identifiers whose member is truthy: with
-      // identifiers a, b and c, the object {a: true, c: 1} gives 5.
+      // An Array sets the bits its elements name: with identifiers a, b and c, ["a", "c"] gives 5.
       uint32_t bits = 0;
+      if (const TJValueList* items = ArrayItems(v)) bits = ArraySetBits(w, *prop.type, *items);
+      // Any object, an Array included, also sets bit i for each of the first 32 identifiers whose
+      // member is truthy: the object {a: true, c: 1} gives 5 too.
       for (size_t i = 0; i < idents.size() && i < 32; ++i) {
         Value member;
         if (obj->GetValueImpl(StrRef(idents[i]), member, nullptr) && ValueToBool(member)) bits |= 1u << i;
@@ -244,6 +266,24 @@
   std::vector<std::string> lines = strings->Strings()->toVector();
   for (const std::string& line : lines) copy.add(cp932_to_utf8(line));
   return true;
+}
+
+// Whether a class property holds a string list now, and so can take the lines of an Array.
+bool HoldsStrings(TJVCLPersistent& w, const kgui::PropertyInfo& prop, const kgui::TPersistent& obj) {
+  PropValue now;
+  VCLGuard(w, [&] { now = prop.get(obj); });
+  kgui::TPersistent* const* sub = std::get_if<kgui::TPersistent*>(&now);
+  return sub && dynamic_cast<kgui::TStrings*>(*sub) != nullptr;
+}
+
+// The elements of an Array as lines in native text, one line for each element.
+void ArrayLines(TJVCLPersistent& w, const TJValueList& items, kgui::TStringList& copy) {
+  for (int32_t i = 0; i < items.GetCount(); ++i) {
+    const Value item = items.GetValue(i);
+    // As for a text property, an object is accepted only if it is a string.
+    if (item.type() == vtObject && !ValueIsString(item)) InvalidValue(w);
+    copy.add(cp932_to_utf8(ValueToStdString(item)));
+  }
 }
 
 // ---- pending errors ----
@@ -691,10 +731,18 @@
   if (p->readOnly()) owner_.RaiseVCLError("Property " + p->name + " is read-only");
   kgui::TStringList lines;
   PropValue native;
-  // For a class property, a script strings object is copied into a local list that is handed to
-  // the setter; the list ends with this call, so only what the setter copies from it lasts.
-  if (p->kind == PropKind::Class && StringsSource(v, lines)) native = PropValue(static_cast<kgui::TPersistent*>(&lines));
-  else native = ToNative(owner_, *p, v);
+  // For a class property, a script strings object, or an Array when the property holds a string
+  // list, is copied into a local list that is handed to the setter; the list ends with this call,
+  // so only what the setter copies from it lasts.
+  const TJValueList* items = p->kind == PropKind::Class ? ArrayItems(v) : nullptr;
+  if (p->kind == PropKind::Class && StringsSource(v, lines)) {
+    native = PropValue(static_cast<kgui::TPersistent*>(&lines));
+  } else if (items && HoldsStrings(owner_, *p, *obj)) {
+    ArrayLines(owner_, *items, lines);
+    native = PropValue(static_cast<kgui::TPersistent*>(&lines));
+  } else {
+    native = ToNative(owner_, *p, v);
+  }
   VCLGuard(owner_, [&] { p->set(*obj, native); });
   return true;
 }
